An operation on an existing multipart upload has to describe its upload id three ways: encoded in the query, raw for validation, and through the `needs_upload_id` flag. These are not tied together, so a new operation that forgets the flag would send an empty id unchecked. `perform()` also mixes argument checks, request building and the signed attempts in one long body. Uploading a part, completing and aborting should each state the id once, with its check and its place in the query following from that. The checks and the request building should be readable apart from the attempts. Requests sent and errors returned must stay the same.

The awkward point is the way `Operation` describes an upload id. It has a `query` that must already contain the encoded id, an `upload_id` that holds the raw one, and a `needs_upload_id` flag that tells `perform()` whether to look at the raw one. The three operations on an existing upload, `UploadPart`, `CompleteMultipartUpload` and `AbortMultipartUpload`, each fill in all three fields by hand.

The fields express one fact, but the compiler does not know that. If someone adds another operation on an upload and leaves out `needs_upload_id`, the code still compiles, because the flag defaults to false. The fault test then short-circuits, and an empty id goes out as a query ending in `uploadId=`. If someone instead passes one id to the query and another to `upload_id`, the check approves a value that is not the one sent.

The raw copy exists for a good reason. The query is not empty even when the id is, so `perform()` cannot discover a missing id by looking at the query text. Going the other way works, though: given the raw id, `perform()` can both check it and produce the query parameter. So the raw id is the value to keep, and the encoded copy should be derived from it.

Just dropping the flag and testing `upload_id.empty()` is not enough. With a plain `std::string_view`, an operation that takes no id looks exactly like an operation whose caller passed an empty one. The first is normal and the second must be refused. `std::optional<std::string_view>` separates them: unset means that the operation has no upload id, while a set but empty view is the fault. The type is not new here either, since `Endpoint::error` is already an optional.

That makes one conversion important. The three public methods write `.upload_id = upload_id`, where the right side is the `std::string_view` parameter. Converting a view to an optional always gives a set optional, even for a view of zero length. An empty argument therefore still reaches the fault test, and the `Required` fault on `UploadId` is still recorded. Had the conversion treated empty as unset, the check would have vanished silently.

For the query I want one small function that takes the operation's own `query`, adds `&` when that is not empty, and then appends `uploadId=` with the encoded id. The order matters for keeping the URL as it is. `UploadPart` sends `partNumber` first and `uploadId` second today, so the id has to go after the operation's own part. Completing and aborting have no other parameter, so for them the query starts directly with `uploadId=`.

Take part number 3 and an upload id of `a/b`. Under the present lines, `uploadPart()` formats the whole query itself and gets `partNumber=3&uploadId=a%2Fb`, because `Slash::Encode` also escapes the slash. Under the new lines it supplies only `partNumber=3` plus the raw id, and the joined query is again `partNumber=3&uploadId=a%2Fb`. An abort with the same id gives `uploadId=a%2Fb` both before and after.

Now take an abort with an empty id and a valid bucket and key. Today the query is `uploadId=`, the flag is true and the raw id is empty, so one fault is collected with the context `AbortMultipartUploadInput`, and `validationError()` is returned before addressing. Under the new lines the optional is set and its view is empty, so the same fault is collected with the same context and field. If the bucket is empty as well, both faults still appear in one error, with `Bucket` first.

Aborting deserves this care because the upload manager discards the outcome of `abortMultipartUpload()` with a `(void)` cast. A malformed abort would go unnoticed there, and the parts already uploaded would probably remain stored. Having a single place that both checks and encodes the id makes such a mistake harder to introduce.

The second half of the work is `perform()` itself. Its numbered comments already mark the boundaries: validation, the request, then the attempts. I want the argument checks and the building of the unsigned request to become functions of their own, so that `perform()` reads as the sequence those comments describe. Since the query now has to be assembled from the operation, request building also gains a step that would otherwise make the long body longer still.

Private member functions would be the obvious form, but they would mean touching the class declaration for something no caller needs to know about. `S3Client::Operation` is declared in the public part of the class, so functions in an unnamed namespace can take it as a parameter once it is defined. They receive the address and the user agent as arguments, which also shows exactly what a request depends on. The session, the endpoint and the client stay with `perform()`.

The order of the checks must not move, because it decides which error a caller sees when several things are wrong. The missing region comes first, then the collected parameter faults, then the metadata, then `endpoint_.error`, then addressing. The region test and the endpoint test need members, so they stay in `perform()` on either side of the argument check. That keeps the sequence intact, and a URL that cannot be parsed is still reported after all of these.

The body hash needs a new home. Today `payload_sha256` starts as `kEmptyPayloadSha256` and is overwritten in the middle of the code that sets the headers, although only the signature uses it. I can compute it in `perform()` beside the signing lambda instead, choosing the payload's `sha256_hex` when there is a payload and the constant otherwise. It remains a view into the payload, which the public method keeps alive until `perform()` returns, so the lambda can safely use it on each attempt. The comment about that view has to move along with it.

No caller should notice any of this, so tests should pin what is sent and what is refused. With a recording HTTP client, I would check the query for a part upload, a completion and an abort using an id that contains a slash, including the order of `partNumber` and `uploadId`. I would also check that an empty id in each of the three fails with the `UploadId` fault and sends nothing. Finally, a call with an empty bucket and bad metadata should still report the bucket, which guards the order of the checks.

@@ -121,9 +121,10 @@
   net::Method method;
   std::string_view bucket;
   std::string_view key;
-  std::string query;                // encoded, without "?"
-  std::string_view upload_id = {};  // validated when `needs_upload_id`
-  bool needs_upload_id = false;
+  std::string query;  // encoded, without "?" and without the upload id
+  // The id of the upload the operation works on, not encoded. When set it must not be empty, and
+  // it is sent as the query's "uploadId"; unset for an operation that takes none.
+  std::optional<std::string_view> upload_id = {};
   const Payload* payload = nullptr;      // null: no body
   std::string_view content_type = {};    // "" sends none
   const ObjectFields* fields = nullptr;  // content type and metadata of the object stored
@@ -157,22 +158,74 @@
   }
 }
 
+namespace {
+
+// Checks what the caller passed. Parameter faults are reported before the metadata is looked at.
+Status checkArguments(const S3Client::Operation& operation) {
+  const std::string context = fmt::format("{}Input", operation.name);
+  // Faults are collected rather than returned one by one, so an empty bucket and an empty key are
+  // reported in a single error.
+  std::vector<ParamFault> faults;
+  if (operation.bucket.empty()) faults.push_back({ParamFault::Kind::MinLength, context, "Bucket", 1});
+  if (operation.key.empty()) faults.push_back({ParamFault::Kind::MinLength, context, "Key", 1});
+  // A set but empty id is the fault; an unset one belongs to an operation that takes none.
+  if (operation.upload_id && operation.upload_id->empty())
+    faults.push_back({ParamFault::Kind::Required, context, "UploadId", 1});
+  if (!faults.empty()) return std::unexpected(validationError(faults));
+  if (operation.fields != nullptr) RETURN_IF_ERROR(checkMetadata(operation.fields->metadata));
+  return base::ok();
+}
+
+// The query as sent, without "?": the operation's own part first, then the upload id.
+// Slash::Encode turns "a/b" into "a%2Fb", as a query value needs.
+std::string sentQuery(const S3Client::Operation& operation) {
+  std::string query = operation.query;
+  if (operation.upload_id) {
+    if (!query.empty()) query += '&';
+    query += "uploadId=" + uriEncode(*operation.upload_id, Slash::Encode);
+  }
+  return query;
+}
+
+// The part of the request that every attempt shares; signing adds the rest. The body is the
+// payload's own source, not a copy.
+Result<net::Request> unsignedRequest(const S3Client::Operation& operation, const Addressed& addressed,
+                                     std::string_view user_agent) {
+  std::string url_text = fmt::format("https://{}{}", addressed.host, addressed.path);
+  if (const std::string query = sentQuery(operation); !query.empty()) url_text += "?" + query;
+  net::Request request;
+  request.method = operation.method;
+  ASSIGN_OR_RETURN(request.url, net::Url::parse(url_text));
+  request.headers.set("User-Agent", user_agent);
+  if (const Payload* payload = operation.payload) {
+    // A payload without a body is sent as an empty one, so that Content-Length goes out as 0; its
+    // sha256_hex must then be the hash of empty input.
+    request.body = payload->body ? payload->body : net::stringBody("");
+    request.headers.set("Content-Length", std::to_string(request.body->size()));
+    if (!payload->content_md5_base64.empty()) request.headers.set("Content-MD5", payload->content_md5_base64);
+    // Asks the server to answer the head first, so a refusal can arrive before a large body is
+    // sent.
+    if (payload->expect_continue) request.headers.set("Expect", "100-Continue");
+  }
+  if (!operation.content_type.empty()) request.headers.set("Content-Type", operation.content_type);
+  // An Operation here gives either its own content type or fields, not both, so the two settings
+  // of Content-Type do not compete.
+  if (const ObjectFields* fields = operation.fields) {
+    if (!fields->content_type.empty()) request.headers.set("Content-Type", fields->content_type);
+    for (const auto& [name, value] : fields->metadata) request.headers.set("x-amz-meta-" + name, value);
+  }
+  return request;
+}
+
+}  // namespace
+
 // The checks run from the caller's arguments to the endpoint, and the first failing step decides
 // the error. After them the request is fixed: attempts differ in signature and time only, which is
 // why the body must be one that can be sent again.
 Result<net::Response> S3Client::perform(const Operation& operation, net::ResponseSink* sink) const {
   // 1. Validation: nothing is sent and nothing retried on a failure here.
   if (session_.region().empty() && endpoint_.signing_region.empty()) return std::unexpected(missingRegionError());
-  const std::string context = fmt::format("{}Input", operation.name);
-  // Faults are collected rather than returned one by one, so an empty bucket and an empty key are
-  // reported in a single error.
-  std::vector<ParamFault> faults;
-  if (operation.bucket.empty()) faults.push_back({ParamFault::Kind::MinLength, context, "Bucket", 1});
-  if (operation.key.empty()) faults.push_back({ParamFault::Kind::MinLength, context, "Key", 1});
-  if (operation.needs_upload_id && operation.upload_id.empty())
-    faults.push_back({ParamFault::Kind::Required, context, "UploadId", 1});
-  if (!faults.empty()) return std::unexpected(validationError(faults));
-  if (operation.fields != nullptr) RETURN_IF_ERROR(checkMetadata(operation.fields->metadata));
+  RETURN_IF_ERROR(checkArguments(operation));
   if (endpoint_.error) return std::unexpected(*endpoint_.error);
   // For an access-point ARN the host and the signing region come from the ARN, so from here on
   // addressed is used in place of endpoint_.
@@ -180,34 +233,11 @@
                    addressRequest(endpoint_, operation.bucket, operation.key, session_.settings().use_arn_region));
 
   // 2. The request, the same for every attempt but for the signature.
-  std::string url_text = fmt::format("https://{}{}", addressed.host, addressed.path);
-  if (!operation.query.empty()) url_text += "?" + operation.query;
-  ASSIGN_OR_RETURN(net::Url url, net::Url::parse(url_text));
-  net::Request request;
-  request.method = operation.method;
-  request.url = std::move(url);
-  request.headers.set("User-Agent", user_agent_);
-  // Without a payload the signature still needs a body hash, that of zero bytes.
-  std::string_view payload_sha256 = kEmptyPayloadSha256;
-  if (const Payload* payload = operation.payload) {
-    // A payload without a body is sent as an empty one, so that Content-Length goes out as 0; its
-    // sha256_hex must then be the hash of empty input. The view taken below points into the
-    // payload.
-    request.body = payload->body ? payload->body : net::stringBody("");
-    payload_sha256 = payload->sha256_hex;
-    request.headers.set("Content-Length", std::to_string(request.body->size()));
-    if (!payload->content_md5_base64.empty()) request.headers.set("Content-MD5", payload->content_md5_base64);
-    // Asks the server to answer the head first, so a refusal can arrive before a large body is
-    // sent.
-    if (payload->expect_continue) request.headers.set("Expect", "100-Continue");
-  }
-  if (!operation.content_type.empty()) request.headers.set("Content-Type", operation.content_type);
-  // An Operation here gives either its own content type or fields, not both, so the two settings
-  // of Content-Type do not compete.
-  if (const ObjectFields* fields = operation.fields) {
-    if (!fields->content_type.empty()) request.headers.set("Content-Type", fields->content_type);
-    for (const auto& [name, value] : fields->metadata) request.headers.set("x-amz-meta-" + name, value);
-  }
+  ASSIGN_OR_RETURN(net::Request request, unsignedRequest(operation, addressed, user_agent_));
+  // Without a payload the signature still needs a body hash, that of zero bytes. With one, the
+  // view points into the payload.
+  const std::string_view payload_sha256 =
+      operation.payload != nullptr ? std::string_view(operation.payload->sha256_hex) : kEmptyPayloadSha256;
 
   // 3. to 6. Signed with one clock reading per attempt, sent, the answer
   // judged, retried by the policy.
@@ -306,9 +336,8 @@
   return upload_id;
 }
 
-// The upload id is passed twice: encoded in the query, and raw for validation, since the query is
-// never empty even when the id is. Slash::Encode turns "a/b" into "a%2Fb", as a query value needs.
-// The returned ETag belongs in the CompletedPart of the same part number.
+// The query given here holds the part number alone; sentQuery() puts the upload id after it. The
+// returned ETag belongs in the CompletedPart of the same part number.
 Result<std::string> S3Client::uploadPart(std::string_view bucket, std::string_view key, std::string_view upload_id,
                                          int part_number, const Payload& payload) const {
   const Operation operation{
@@ -316,9 +345,8 @@
       .method = net::Method::Put,
       .bucket = bucket,
       .key = key,
-      .query = fmt::format("partNumber={}&uploadId={}", part_number, uriEncode(upload_id, Slash::Encode)),
+      .query = fmt::format("partNumber={}", part_number),
       .upload_id = upload_id,
-      .needs_upload_id = true,
       .payload = &payload};
   ASSIGN_OR_RETURN(const net::Response response, perform(operation, nullptr));
   return response.headers.get("ETag");
@@ -337,9 +365,8 @@
       .method = net::Method::Post,
       .bucket = bucket,
       .key = key,
-      .query = "uploadId=" + uriEncode(upload_id, Slash::Encode),
+      .query = {},
       .upload_id = upload_id,
-      .needs_upload_id = true,
       .payload = &payload,
       // Named, or a POST body would go out as a form, which servers may parse away.
       .content_type = "application/xml",
@@ -395,9 +422,8 @@
                             .method = net::Method::Delete,
                             .bucket = bucket,
                             .key = key,
-                            .query = "uploadId=" + uriEncode(upload_id, Slash::Encode),
-                            .upload_id = upload_id,
-                            .needs_upload_id = true};
+                            .query = {},
+                            .upload_id = upload_id};
   RETURN_IF_ERROR(perform(operation, nullptr));
   return base::ok();
 }
